LoadFromFile cannot read UTF-16 documents. It keeps their bytes as they are, and because the scanned text is zero-terminated, it ends inside the first ASCII character. UTF-16 files in either byte order should load and scan like their UTF-8 equivalents when they start with a byte order mark or with "<?". This includes external entities that are loaded from such files. Encoding() should still report the declared name. An 8-bit text that declares UTF-16 should be read as UTF-8, and so should an external entity in content that starts with a UTF-8 byte order mark and declares no encoding. Text passed as a buffer stays 8-bit.

LoadFromFile reads the whole file into a char buffer, puts a zero after the last byte and adopts the buffer without looking at what the bytes are. The scanner then treats the text as zero-terminated. That works for UTF-8 and the single-byte encodings. In UTF-16, however, every ASCII character has a zero byte as one of its two halves, so the scanner takes the first such character for the end of the document.

A small example is a little-endian file with a byte order mark that holds `<a>é</a>`. Its 18 bytes begin FF FE 3C 00 61 00. Today LoadFromFile answers true and FBufferSize becomes 19, yet the zero-terminated text is only FF FE 3C. The caller is told that loading succeeded and then gets almost nothing from the scan. In a big-endian file the zero comes before the "<", so even less survives.

I want to solve this at load time by rewriting the file as UTF-8. The alternative is to make the scanning functions aware of two-byte units, but they rely on strstr, strchr and plain char pointers, and CurStart and CurFinal point into that same text. Converting once keeps the scanner on 8-bit text and lets the existing conversion to Windows-1252 do the rest. With the new lines the example becomes EF BB BF 3C 61 3E C3 A9 3C 2F 61 3E plus the terminating zero, FBufferSize is 13, and "é" comes out as the single byte E9.

Detection has to be strict enough never to catch an 8-bit document. DetectUtf16 accepts FF FE or FE FF at the start, and it also accepts "<?" written as two UTF-16 units in either order, which covers a file that has a declaration but no mark. An 8-bit document has no zero bytes in those places. The sequence FF FE 00 00 is the UTF-32 little-endian mark, so I exclude it, and such a file is handled as it is today. A UTF-16 file with neither a mark nor "<?" at the start stays unrecognised, because guessing further would be fragile.

The conversion makes two passes over the same decoder: one adds up the UTF-8 length, the other writes. I prefer this to growing a std::string, because the present code allocates with nothrow new and turns a failed allocation into a false answer, and I want to keep that. Knowing the exact length first also lets me check the size limit before anything is allocated.

That limit needs care, because the size of the file no longer bounds the size of the text. A UTF-16 unit takes two bytes, but it may need three in UTF-8, so the text can be about one and a half times as long as the file. FBufferSize is an int32 that holds the length plus one. LoadFromFile and LoadFromBuffer each have their own copy of the check against the int32 maximum, and the converter would need a third. I put the check and the allocation into NewText, and all three use it. A converted text that is too long therefore makes LoadFromFile answer false, and the parser stays cleared.

Malformed input must not fail, since this scanner is lenient everywhere else. A surrogate without its partner becomes U+FFFD, which has no Windows-1252 byte and so should end up as "¿". A valid pair becomes one four-byte sequence. An odd byte at the very end cannot form a unit and is ignored. A U+0000 in the file becomes a zero byte and ends the text there, just as a zero byte does in an 8-bit file.

Converting the bytes is not enough, because the declaration inside the text still says UTF-16. ScanProlog copies the upper-cased name into FCurEncoding, and TranslateEncoding converts only when that is "UTF-8". Without a further change, a converted document with `encoding="UTF-16"` would hand out "é" as the two bytes C3 A9. ScanProlog therefore has to treat a declared UTF-16, UTF-16LE or UTF-16BE as UTF-8 when it sets FCurEncoding.

I apply that rule to any text, not just to converted ones. ScanProlog runs only after "<?xml" has matched byte by byte, so the text in hand cannot be UTF-16 whatever it declares. The likely origin of such a text is a caller that decoded the file itself and left the declaration alone. This is a visible change: an 8-bit buffer declaring UTF-16 is now converted from UTF-8, where its bytes are passed through today, and CurEncoding() then answers "UTF-8". FEncoding is still taken from the attribute, so Encoding() keeps reporting "UTF-16".

The alternative is to rewrite the declaration during conversion. I reject it because Encoding() and the prolog's CurAttr would then no longer show what the file says, and the loader would need to understand the declaration's syntax.

External entities in content need one more step. The DTD unit loads their scanners with LoadFromFile, so a UTF-16 entity file is converted as well. But an entity without a text declaration is read in whatever encoding the referring document uses. If that document is ISO-8859-1, a converted entity would pass through as raw UTF-8 bytes. I therefore make the converter always write a UTF-8 byte order mark, and ResolveContentReference switches FCurEncoding to "UTF-8" when it skips one.

The order matters there: Push has to save the old encoding first, and only then may FCurEncoding change, so that Pop puts the document's own encoding back. The same rule also applies to entities that are stored as UTF-8 with a mark. Take one holding EF BB BF C3 A9, referenced from an ISO-8859-1 document. Today it yields the two bytes C3 A9, and with the new lines it yields the single byte E9. That is the right reading, since the mark states the encoding. A declaration in the entity still takes effect when ScanProlog reaches it.

LoadFromBuffer and SetBuffer keep their contract. Their argument is a zero-terminated char text with no length, so UTF-16 cannot be passed through them in the first place. The callers in the list header code use LoadFromBuffer and keep getting the same copy. SetBuffer only gets a comment that says its text is taken as 8-bit. For 8-bit files, LoadFromFile still stores the file size plus one in FBufferSize, and the checks for a regular file and for read errors stay in the same order.

Tests should write small files in both byte orders, with a mark and with only "<?" at the start, and compare their parts with those of the same document in UTF-8. They should also pin down Encoding() and CurEncoding() for a declared UTF-16, a surrogate pair and a lone surrogate each giving one "¿", and a trailing odd byte. One more case is needed for entities: an ISO-8859-1 document that references a marked UTF-8 entity and a UTF-16 entity, with an accented letter after each reference to prove that the document's encoding comes back.

@@ -5,6 +5,8 @@
  * jump into replacement texts or into separately loaded parsers, and TEntityStack remembers where
  * to come back. A shared expansion budget and a depth limit bound how far references can expand.
  * Text is converted through the overridable TranslateEncoding and TranslateCharacter.
+ * A UTF-16 file is rewritten as UTF-8 while it is loaded, so the scanning below only ever meets
+ * 8-bit text.
  */
 #include "library/xmlscanner/vmdxmlparser.h"
 
@@ -30,8 +32,16 @@
 // Returned by DocBuffer when no buffer is set, and used in place of a null LoadFromBuffer
 // argument, so callers always get a zero-terminated text to walk.
 const char EmptyText[] = "";
-// Skipped at the start of the document and at the start of each external entity's text.
+// Skipped at the start of the document and at the start of each external entity's text. A text
+// converted from UTF-16 always begins with it, which tells the scanner that the text is UTF-8.
 const char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The same mark as a character, and the character that stands for malformed UTF-16.
+constexpr char32_t ByteOrderCharacter = 0xFEFF;
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// How the two bytes of a UTF-16 unit are ordered; None means the text is not UTF-16.
+enum class Utf16Order { None, LittleEndian, BigEndian };
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -65,6 +75,161 @@
 #else
     return FileHandle(std::fopen(path.c_str(), "rb"));
 #endif
+}
+
+// A buffer for length characters with the terminating zero already in place. Null when the length
+// plus one would not fit FBufferSize, or when there is not enough memory.
+std::unique_ptr<char[]> NewText(std::uintmax_t length)
+{
+    // FBufferSize is an int32 and counts the terminating zero as well.
+    if (length >= static_cast<std::uintmax_t>(std::numeric_limits<std::int32_t>::max()))
+        return nullptr;
+    const std::size_t count = static_cast<std::size_t>(length);
+    // With nothrow new, a failed allocation for a large text becomes a null answer instead of an
+    // exception.
+    std::unique_ptr<char[]> text(new (std::nothrow) char[count + 1]);
+    if (text)
+        text[count] = '\0';
+    return text;
+}
+
+// Moves p past a UTF-8 byte order mark and answers whether there was one.
+bool SkipByteOrderMark(const char*& p)
+{
+    if (!StartsWith(p, ByteOrderMark))
+        return false;
+    p += std::strlen(ByteOrderMark);
+    return true;
+}
+
+// Recognises UTF-16 by its byte order mark or, without one, by "<?" written as two units.
+Utf16Order DetectUtf16(std::string_view bytes)
+{
+    // These hold zero bytes, so their lengths are given.
+    constexpr std::string_view utf32Mark("\xFF\xFE\0\0", 4);
+    constexpr std::string_view littleEndianStart("<\0?\0", 4);
+    constexpr std::string_view bigEndianStart("\0<\0?", 4);
+    // The UTF-32 mark begins like the little-endian one, but UTF-32 is not converted.
+    if (bytes.starts_with(utf32Mark))
+        return Utf16Order::None;
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with(littleEndianStart))
+        return Utf16Order::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF") || bytes.starts_with(bigEndianStart))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// Whether an upper-cased encoding name stands for UTF-16.
+bool NamesUtf16(std::string_view encoding)
+{
+    return encoding == "UTF-16" || encoding == "UTF-16LE" || encoding == "UTF-16BE";
+}
+
+// The unit whose first byte is at the position; the caller makes sure that both bytes exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, Utf16Order order)
+{
+    const unsigned int first = static_cast<unsigned char>(bytes[at]);
+    const unsigned int second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Reads the character at the position and moves the position past it. A surrogate without its
+// partner gives the replacement character and uses up one unit only.
+char32_t NextUtf16Character(std::string_view bytes, std::size_t& at, Utf16Order order)
+{
+    const char32_t unit = Utf16Unit(bytes, at, order);
+    at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit <= 0xDBFF && at + 1 < bytes.size()) {
+        const char32_t low = Utf16Unit(bytes, at, order);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            at += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return ReplacementCharacter;
+}
+
+std::size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes the character's Utf8Length bytes and answers the position after them.
+char* WriteUtf8(char32_t c, char* out)
+{
+    const std::size_t length = Utf8Length(c);
+    if (length == 1) {
+        *out++ = static_cast<char>(c);
+        return out;
+    }
+    if (length == 2) {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+    } else if (length == 3) {
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+
+// Converts text that DetectUtf16 has recognised. The result begins with a UTF-8 byte order mark
+// whether or not the source has a mark. An odd byte at the end is ignored. Null when the result
+// is too long or there is not enough memory.
+std::unique_ptr<char[]> Utf16ToUtf8(std::string_view bytes, Utf16Order order, std::size_t& length)
+{
+    const std::size_t begin = Utf16Unit(bytes, 0, order) == ByteOrderCharacter ? 2 : 0;
+    // The first pass only measures, so that the buffer is allocated once and at its exact size.
+    length = Utf8Length(ByteOrderCharacter);
+    for (std::size_t at = begin; at + 1 < bytes.size();)
+        length += Utf8Length(NextUtf16Character(bytes, at, order));
+    std::unique_ptr<char[]> text = NewText(length);
+    if (!text)
+        return nullptr;
+    char* out = WriteUtf8(ByteOrderCharacter, text.get());
+    for (std::size_t at = begin; at + 1 < bytes.size();)
+        out = WriteUtf8(NextUtf16Character(bytes, at, order), out);
+    return text;
+}
+
+// Reads a whole file as zero-terminated 8-bit text, converting UTF-16 to UTF-8. length is the
+// size of the text without the zero. Null when the file cannot be read or is too large.
+std::unique_ptr<char[]> ReadText(const std::filesystem::path& path, std::uint8_t fileMode,
+                                 std::size_t& length)
+{
+    std::error_code error;
+    // Only plain files: a folder or a device would block or never end.
+    if (!std::filesystem::is_regular_file(path, error))
+        return nullptr;
+    FileHandle file = OpenForReading(path, fileMode);
+    if (!file)
+        return nullptr;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return nullptr;
+    std::unique_ptr<char[]> buffer = NewText(size);
+    if (!buffer)
+        return nullptr;
+    length = static_cast<std::size_t>(size);
+    const std::size_t read = std::fread(buffer.get(), 1, length, file.get());
+    if (std::ferror(file.get()))
+        return nullptr;
+    // The zero goes right after the bytes actually read, so every walk stops there.
+    buffer[read] = '\0';
+    const std::string_view bytes(buffer.get(), read);
+    const Utf16Order order = DetectUtf16(bytes);
+    if (order == Utf16Order::None)
+        return buffer;
+    return Utf16ToUtf8(bytes, order, length);
 }
 
 // A text of the scanner's predefined entities, or null.
@@ -198,34 +363,17 @@
 bool TVmdXmlParser::LoadFromFile(const std::string& Filename, std::uint8_t FileMode)
 {
     Clear();
-    const std::filesystem::path path = PathFromUtf8(Filename);
-    std::error_code error;
-    // Only plain files: a folder or a device would block or never end.
-    if (!std::filesystem::is_regular_file(path, error))
+    std::size_t length = 0;
+    std::unique_ptr<char[]> text = ReadText(PathFromUtf8(Filename), FileMode, length);
+    // The text is adopted only once every step has succeeded; on any failure the parser stays
+    // cleared, with no text.
+    if (!text)
         return false;
-    FileHandle file = OpenForReading(path, FileMode);
-    if (!file)
-        return false;
-    // The size must stay below the int32 maximum because FBufferSize holds the size plus one for
-    // the terminating zero. Example: a 10-byte file gets an 11-byte buffer and FBufferSize 11.
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size >= static_cast<std::uintmax_t>(std::numeric_limits<std::int32_t>::max()))
-        return false;
-    // With nothrow new, a failed allocation for a large file becomes a false answer instead of an
-    // exception.
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size + 1]);
-    if (!buffer)
-        return false;
-    const std::size_t read = std::fread(buffer.get(), 1, size, file.get());
-    if (std::ferror(file.get()))
-        return false;
-    // The zero goes right after the bytes actually read, so every walk stops there.
-    buffer[read] = '\0';
-    // The buffer is adopted only once every step has succeeded; on any failure the parser stays
-    // cleared, with no text.
-    FOwnedBuffer = std::move(buffer);
+    FOwnedBuffer = std::move(text);
     FBuffer = FOwnedBuffer.get();
-    FBufferSize = static_cast<std::int32_t>(size + 1);
+    // Example: a 10-byte UTF-8 file gives FBufferSize 11. For a UTF-16 file the length of the
+    // converted text counts, not the size of the file.
+    FBufferSize = static_cast<std::int32_t>(length + 1);
     FSource = Filename;
     return true;
 }
@@ -236,10 +384,9 @@
     // A null argument loads an empty document rather than failing.
     if (!Buffer)
         Buffer = EmptyText;
+    // A zero-terminated argument cannot hold UTF-16, so only files are checked for it.
     const std::size_t length = std::strlen(Buffer);
-    if (length >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        return false;
-    std::unique_ptr<char[]> copy(new (std::nothrow) char[length + 1]);
+    std::unique_ptr<char[]> copy = NewText(length);
     if (!copy)
         return false;
     // Copies the terminating zero too, so the parser owns its text and the caller's buffer may go
@@ -260,7 +407,8 @@
     if (!Buffer)
         return;
     // The caller's text is used in place, not copied. It must stay alive and zero-terminated while
-    // this parser scans it, and FBufferSize stays 0.
+    // this parser scans it, and FBufferSize stays 0. It is taken as 8-bit text: UTF-16 is
+    // converted only when a file is loaded.
     FBuffer = Buffer;
     FSource = "<REFERENCE>";
 }
@@ -300,10 +448,10 @@
     const char* p = FNext;
     if (!p) {
         p = DocBuffer();
-        if (StartsWith(p, ByteOrderMark)) {
-            p += 3;
+        // A converted UTF-16 text has the mark too; its declaration, if any, then replaces this
+        // name with the declared one.
+        if (SkipByteOrderMark(p))
             FEncoding = "UTF-8";
-        }
     }
     // Replacement texts may end one right after another (a reference at the very end
     // of an entity), so leave every text that has ended, not just one.
@@ -376,7 +524,9 @@
     // Sets the encoding in force for the text from here on. It is upper-cased so comparisons with
     // "UTF-8" ignore case, and it is UTF-8 when none is named. FEncoding keeps the declared
     // spelling.
-    FCurEncoding = encoding.empty() ? "UTF-8" : encoding;
+    // A declared UTF-16 counts as UTF-8 as well: "<?xml" was just read as single bytes, so the
+    // text cannot be UTF-16 any more. Either loading converted it or the caller did.
+    FCurEncoding = (encoding.empty() || NamesUtf16(encoding)) ? "UTF-8" : encoding;
     CurPartType = ptXmlProlog;
     CurName.clear();
     CurContent.clear();
@@ -534,9 +684,13 @@
             if (auto instance = OpenExternal(external->SystemId, external->PublicId,
                                              external->NotationName, 1)) {
                 const char* text = instance->DocBuffer();
-                if (StartsWith(text, ByteOrderMark))
-                    text += 3;
+                const bool marked = SkipByteOrderMark(text);
                 EntityStack.Push(std::move(instance), after);
+                // The mark says that this text is UTF-8, whatever the referring text is. Push has
+                // already saved the encoding of the referring text, so Pop brings it back. A
+                // declaration at the top of the entity can still name another encoding.
+                if (marked)
+                    FCurEncoding = "UTF-8";
                 p = text;
                 return;
             }
@@ -782,7 +936,8 @@
 
 std::string TVmdXmlParser::TranslateEncoding(std::string_view Source)
 {
-    // Only UTF-8 text is converted; text in any other encoding is passed on byte for byte.
+    // Only UTF-8 text is converted; text in any other encoding is passed on byte for byte. Text
+    // from a UTF-16 file is UTF-8 by now and FCurEncoding says so, whatever the file declares.
     if (FCurEncoding == "UTF-8")
         return Utf8ToWindows1252(Source);
     return std::string(Source);
